When a text's copies are composed into one picture, the anchor offset and the text's size are carried through the search for the surrounding box, and the anchor offset is then cancelled again wherever a copy is placed. The first copy also needs its own case in that search. Make this arithmetic simpler and state each copy's position once, with identical picture sizes, origins and pixels.

The composing step first looks for the box around the copies. For each copy it computes `copies[i].dx + ox` and `copies[i].dy + oy`, then tracks a minimum of those values and a maximum of the same values plus `sw` and `sh`. The four bounds start at zero, which is not a meaningful starting value, so the loop needs an `i == 0` branch that overwrites them. Later the position of a copy inside the picture is written as `c.dx + ox - minX, c.dy + oy - minY`, once for `blendTinted` and once more for the `SDL_Rect` passed to `SDL_BlitSurface`. Those two expressions have to agree, or tinted copies and the others would shift against each other.

Most of this work cancels out. `ox`, `oy`, `sw` and `sh` are the same for every copy, so they cannot influence which copy lies furthest left or right. The box follows from the smallest and largest `dx` and `dy`: its width is `maxDx - minDx + sw`, and a copy's left edge inside it is `c.dx - minDx`. The anchor offset matters only for the origin, which becomes `-(minDx + ox)`. With the bounds kept as plain offsets, the formulas say this directly.

I could keep `minX` and its siblings and only seed them from the first copy. That would remove the branch, but `ox` would still be added and subtracted at each placement. `std::minmax_element` would need one comparator for `dx` and another for `dy`, which is more text than a short loop. So I seed `minDx`, `maxDx`, `minDy` and `maxDy` from `copies.front()` and run one loop over the copies. Seeding this way asks nothing new of the list, because the call to `blank` already reads `copies.front().color`. In the drawing loop, `x` and `y` are computed once and serve both ways of drawing.

Take copies at `dx` -2 and 2, with `sw` 100 and `ox` 0. At present `minX` is -2 and `maxX` is 102, so the picture is 104 wide, `originX` is 2 and the copies land at 0 and 4. With plain offsets the width is 2 + 2 + 100 = 104, the origin is -(-2 + 0) = 2, and the positions are again 0 and 4. With `ox` -50 and copies at 0 and 3, the present bounds are -50 and 53, giving width 103, origin 50 and positions 0 and 3. The new formulas give 3 - 0 + 100 = 103, -(0 - 50) = 50, and the same positions.

A single copy gives equal minimum and maximum offsets, so the picture is exactly `sw` by `sh` and the copy sits at 0, 0. The order of drawing and the choice between `blendTinted` and SDL's blit do not change. A test should pin `width`, `height`, `originX` and `originY` for a list whose smallest offset is not in the first entry, ideally with centred text so that `ox` is not zero. The comment with the worked example has to describe the new bounds as well.

@@ -149,26 +149,26 @@
   const int oy = static_cast<int>(std::lround(v0 * yscale));
 
   // Every copy into one picture, in order.
-  int minX = 0, minY = 0, maxX = 0, maxY = 0;
-  // Finds the box around the copies, relative to the anchor. Copies at dx -2 and 2 of a text 100
-  // wide with ox 0 span -2 to 102: the picture is 104 wide and originX is 2.
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    const int x = copies[i].dx + ox, y = copies[i].dy + oy;
-    if (i == 0) minX = x, minY = y, maxX = x + sw, maxY = y + sh;
-    minX = std::min(minX, x), minY = std::min(minY, y);
-    maxX = std::max(maxX, x + sw), maxY = std::max(maxY, y + sh);
+  // All copies have the same size, so their offsets alone give the box around them. Copies at dx -2
+  // and 2 of a text 100 wide with ox 0: the picture is 104 wide and originX is 2.
+  int minDx = copies.front().dx, maxDx = minDx;
+  int minDy = copies.front().dy, maxDy = minDy;
+  for (const Copy& c : copies) {
+    minDx = std::min(minDx, c.dx), maxDx = std::max(maxDx, c.dx);
+    minDy = std::min(minDy, c.dy), maxDy = std::max(maxDy, c.dy);
   }
-  const SurfacePtr comp = blank(maxX - minX, maxY - minY, copies.front().color);
+  const SurfacePtr comp = blank(maxDx - minDx + sw, maxDy - minDy + sh, copies.front().color);
   if (!comp) return nullptr;
   for (std::size_t i = 0; i < copies.size(); ++i) {
     const Copy& c = copies[i];
+    const int x = c.dx - minDx, y = c.dy - minDy;  // top-left inside the picture
     // The outline's copies, fifteen of them over the whole picture: SDL's tinting blitter made
     // a new score's picture take a long frame on a slow phone.
     const bool white = c.color.r == 255 && c.color.g == 255 && c.color.b == 255;
     // The first copy must replace the background instead of blending, and white needs no tint, so
     // both stay with SDL's blit.
     if (i > 0 && !white) {
-      blendTinted(*scaled, *comp, c.dx + ox - minX, c.dy + oy - minY, c.color);
+      blendTinted(*scaled, *comp, x, y, c.color);
       continue;
     }
     // Colour and blend mode stay set on the surface between blits, so each copy drawn this way
@@ -176,14 +176,14 @@
     SDL_SetSurfaceColorMod(scaled.get(), c.color.r, c.color.g, c.color.b);
     // The first copy lands on nothing: copied as it is, its edges stay exact.
     SDL_SetSurfaceBlendMode(scaled.get(), i == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_Rect dst{c.dx + ox - minX, c.dy + oy - minY, sw, sh};
+    SDL_Rect dst{x, y, sw, sh};
     SDL_BlitSurface(scaled.get(), nullptr, comp.get(), &dst);
   }
   pic.tex.reset(SDL_CreateTextureFromSurface(r_, comp.get()));
   pic.width = comp->w;
   pic.height = comp->h;
-  pic.originX = -minX;
-  pic.originY = -minY;
+  pic.originX = -(minDx + ox);
+  pic.originY = -(minDy + oy);
   if (pic.tex) SDL_SetTextureBlendMode(pic.tex.get(), SDL_BLENDMODE_BLEND);
   return &(pictures_[key] = std::move(pic));
 }
